Clipping in the canvas is uneven. Box fills clamp to the image, outlines and rounded boxes clamp to a margin outside it first, ellipses have a clamp of their own, and dotted lines do their own checks. It is hard to see that these agree. The arithmetic for vertical, horizontal and dotted lines can also overflow when a coordinate sits at the limits of the 64-bit type, although far-off coordinates are promised to be fine. Please make the directly drawn shapes clip by one consistent rule that is safe over the full coordinate range, and keep today's pixels unchanged.

The canvas takes 64-bit coordinates and promises that positions far outside the image are harmless. The directly drawn shapes keep that promise today, but by several different routes. FillBox clamps with Inside to the range from 0 to the image size. OutlineBox and RoundBox clamp with Clip to a margin of 8 pixels outside the image and then hand the results to FillBox, which clamps again. Ellipse clamps its columns as doubles to the same margin, and DottedVerticalLine tests the column and the rows by hand.

The margin exists for a good reason. If OutlineBox clamped straight to the image, an edge at x1 = -50 would land on column 0 and show up as a line that should not be there. Clip moves it to -8 instead, so the one-pixel box for that edge runs from -8 to -7 and FillBox drops it. This works, but it is indirect: the correctness of an outline depends on a constant, on the offsets added after clamping, and on a second clamp in another function.

There is also a gap at the extremes of the type. VerticalLine computes x + 1 and HorizontalLine computes y + 1 before anything is clamped, so a coordinate equal to the largest std::int64_t overflows, which is undefined behaviour. DottedVerticalLine subtracts y1 from a non-negative first row, and that overflows for the smallest std::int64_t. In practice the wrapped values would usually still draw the right thing, but the code should not rely on that when the interface says that distant coordinates are fine.

The underlying cause is that the code clamps individual coordinates, while the question each shape asks is which pixels along an axis are visible. I want that question answered in one place. A small TSpan holds a half-open run of pixel indexes that already lies inside the image. Visible turns a pair of coordinates into such a span, and OnePixel does the same for a single row or column. A position off the image gives an empty span, not a position on the border.

The difference between Visible and OnePixel matters most for outlines. OnePixel never computes at + 1 in 64 bits. It first checks that the position lies between 0 and size - 1, and only then converts to int and builds the span. That removes the overflow in the two line functions and makes the margin unnecessary, because an off-image edge is recognised as such instead of being moved to a place where a later step happens to discard it.

The pixel writing then belongs in a function that accepts spans and does no clamping. Fill takes over the body of FillBox with the same threshold: columns narrower than WideBox are filled row by row, and wider ones have their first row filled and then copied. It is a file-local function that takes bits_ and stride_ as arguments. A private member would read slightly better, but it would need a declaration in the header, and the public interface has no reason to move for this.

I considered keeping FillBox as the common endpoint and only repairing the three overflowing expressions. That would be smaller, but it would leave the margin, the separate double clamp and the repeated clamping in place. An ellipse, for instance, currently sends four coordinates through Inside again for every row it draws. Widening the arithmetic is no option either, since there is no wider standard integer type, and saturating additions would only add one more clipping rule to reason about.

Take OutlineBox(-50, 10, 200, 60) on an image 800 wide and 600 high. Today left becomes -8 and right stays 200. The top and bottom edges cover columns 0 to 199 after FillBox clamps them, the left edge is dropped, and the right edge is drawn in column 199. With spans, the columns are Visible(-50, 200, 800), which is 0 up to but not including 200. OnePixel(-50, 800) is empty, and OnePixel(199, 800) gives column 199. The pixels are the same.

OutlineBox also has to keep accepting its corners in any order, so the swap now works on the original coordinates, followed by the test for zero width or height. That test matters for overflow as well: once x1 is strictly less than x2, x2 - 1 cannot underflow. RoundBox returns early for empty and inverted boxes, and the same argument covers x1 + 1 and x2 - 1 there. A rounded box one pixel wide gives an inner column span whose end lies before its start, which counts as empty, so only the pen edge is drawn, as today.

Ellipse needs its column bounds clamped while they are still doubles, because converting a far-off double to an integer first would be undefined. I give Visible an overload for doubles that clamps to the range from 0 to size and then converts. The bounds come out of ceil and floor, so they are whole numbers and the conversion discards nothing. For the 4 by 4 box described in the comment, placed at the origin, row 0 has a half-width of about 1.32, so the bounds are 1 and 3 and columns 1 and 2 are filled, exactly as now.

DottedVerticalLine must keep its dots in place when the top is cut off. With y1 = -3 the dots fall on -3, -1, 1 and so on. Today first starts at 0, and (0 + 3) % 2 moves it to 1. The new form compares the lowest bits of the first visible row and y1 with an exclusive or, which also gives 1 here, and gives 0 whenever the line starts inside the image. Since no subtraction takes place, the smallest 64-bit value is safe, and because it is even the dots then start on row 0.

StretchPixels already clamps straight to the image, so it only needs to take its bounds from Visible. Structured bindings keep the names left, right, top and bottom, and the empty check stays as it is. The scales still come from the unclipped corners in double arithmetic, and I deliberately leave that alone: rewriting it in integers could move a source pixel on an exact boundary, and this work must not alter any picture.

Callers need no change. The note view and the line display use these shapes with coordinates derived from the layout, and the signatures stay as they are. Clip and Margin have no remaining use once the shapes work with spans, so they go, and the description at the top of the file has to say that coordinates are cut to spans instead of mentioning a margin.

Tests should pin the pixels and not the helpers. Useful cases are an outline with each edge off the image in turn, an outline with reversed corners, a rounded box one pixel wide, an ellipse partly outside the image, and a dotted line starting at -3 and at -4. Vertical and horizontal lines placed at the largest std::int64_t should leave the image untouched, and a dotted line starting at the smallest one should put its dots on the even rows. Running those last cases under the undefined behaviour sanitizer would also confirm that the overflow is gone.

@@ -1,9 +1,9 @@
 /*
  * Draws into an RGB32 image through a canvas that mostly writes pixel rows directly: boxes,
- * outlines, ellipses, lines, dots and nearest-neighbour scaled pixel blocks all end in FillBox or
- * in direct row writes. Polylines and text go through a QPainter that is created on first use.
- * Coordinates arrive as 64-bit values and are clamped, either to the image or to a small margin
- * beyond it, before any int conversion. Colours are passed as RGB, and the alpha byte is forced
+ * outlines, ellipses, lines, dots and nearest-neighbour scaled pixel blocks all end in Fill or in
+ * direct row writes. Polylines and text go through a QPainter that is created on first use.
+ * The 64-bit coordinates of directly written shapes are cut to spans inside the image before any
+ * int conversion. Colours are passed as RGB, and the alpha byte is forced
  * opaque on every direct write.
  */
 #include "editor/canvas.h"
@@ -18,8 +18,6 @@
 namespace editor {
 namespace {
 
-// Far enough outside the image that nothing drawn there can show.
-constexpr std::int64_t Margin = 8;
 // No syllable or number is wider than this.
 constexpr std::int64_t WidestText = 4096;
 // ORed into every colour, so callers pass plain RGB.
@@ -27,15 +25,59 @@
 // From this width on, rows are copied rather than filled pixel by pixel.
 constexpr int WideBox = 32;
 
-// Clamps to a margin just outside the image, so an edge lying off the image stays off it: with
-// width 800, -100 becomes -8 and 2000 becomes 808.
-int Clip(std::int64_t value, int size) {
-  return static_cast<int>(std::clamp<std::int64_t>(value, -Margin, size + Margin));
-}
+// The visible pixels of a shape along one axis: [First, End), always inside the image. A span
+// whose end does not lie after its start is empty.
+struct TSpan {
+  int First = 0;
+  int End = 0;
+
+  bool Empty() const { return End <= First; }
+  int Size() const { return End - First; }
+};
 
 // Clamps into [0, size], so that results are valid pixel indexes and row ends.
 int Inside(std::int64_t value, int size) {
   return static_cast<int>(std::clamp<std::int64_t>(value, 0, size));
+}
+
+// The part of [from, to) that lies on an axis of the given size: with size 800, [-100, 2000)
+// becomes [0, 800), and [-100, -50) becomes empty.
+TSpan Visible(std::int64_t from, std::int64_t to, int size) {
+  return {Inside(from, size), Inside(to, size)};
+}
+
+// The same for whole numbers held as doubles, clamped before the conversion, so that far-off
+// values cannot overflow.
+TSpan Visible(double from, double to, int size) {
+  return {static_cast<int>(std::clamp(from, 0.0, double(size))),
+          static_cast<int>(std::clamp(to, 0.0, double(size)))};
+}
+
+// A single row or column. One lying off the image is empty rather than moved to the border, and
+// nothing is added to the position before it is known to be small.
+TSpan OnePixel(std::int64_t at, int size) {
+  if (at < 0 || at >= size) return {};
+  const int first = static_cast<int>(at);
+  return {first, first + 1};
+}
+
+// Writes the colour where the columns and the rows cross. The spans are not clipped again.
+void Fill(uchar* bits, qsizetype stride, TSpan columns, TSpan rows, std::uint32_t colour) {
+  if (columns.Empty() || rows.Empty()) return;
+  const QRgb value = Opaque | colour;
+  const auto start = [=](int y) {
+    return reinterpret_cast<QRgb*>(bits + std::ptrdiff_t(y) * stride) + columns.First;
+  };
+  // Boxes narrower than WideBox are filled row by row.
+  if (columns.Size() < WideBox) {
+    for (int y = rows.First; y < rows.End; ++y)
+      std::fill_n(start(y), columns.Size(), value);
+    return;
+  }
+  // Copying the first row is much faster than filling each.
+  std::fill_n(start(rows.First), columns.Size(), value);
+  for (int y = rows.First + 1; y < rows.End; ++y)
+    std::memcpy(start(y), start(rows.First), std::size_t(columns.Size()) * sizeof(QRgb));
 }
 
 } // namespace
@@ -71,52 +113,36 @@
 // draws nothing: FillBox(5, 5, 5, 10) draws no pixel.
 void TCanvas::FillBox(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
                       std::uint32_t colour) {
-  const int left = Inside(x1, width_), right = Inside(x2, width_);
-  const int top = Inside(y1, height_), bottom = Inside(y2, height_);
-  if (right <= left || bottom <= top) return;
-  const QRgb value = Opaque | colour;
-  // Boxes narrower than WideBox are filled row by row.
-  if (right - left < WideBox) {
-    for (int y = top; y < bottom; ++y)
-      std::fill(Line(y) + left, Line(y) + right, value);
-    return;
-  }
-  // Copying the first row is much faster than filling each.
-  std::fill(Line(top) + left, Line(top) + right, value);
-  for (int y = top + 1; y < bottom; ++y)
-    std::memcpy(Line(y) + left, Line(top) + left, std::size_t(right - left) * sizeof(QRgb));
+  Fill(bits_, stride_, Visible(x1, x2, width_), Visible(y1, y2, height_), colour);
 }
 
 void TCanvas::OutlineBox(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
                          std::uint32_t pen) {
-  // Clip rather than Inside keeps an off-image edge off the image: x1 = -50 becomes -8, so the
-  // left edge is drawn at column -8, which FillBox drops, instead of on column 0.
-  int left = Clip(x1, width_), right = Clip(x2, width_);
-  int top = Clip(y1, height_), bottom = Clip(y2, height_);
   // Corners may arrive in any order.
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
-  if (right == left || bottom == top) return;
-  // Four one-pixel edges lie inside the box, so the right and bottom edges sit at right - 1 and
-  // bottom - 1.
-  FillBox(left, top, right, top + 1, pen);
-  FillBox(left, bottom - 1, right, bottom, pen);
-  FillBox(left, top, left + 1, bottom, pen);
-  FillBox(right - 1, top, right, bottom, pen);
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+  if (x1 == x2 || y1 == y2) return;
+  // Four one-pixel edges lie inside the box, so the right and bottom edges sit at x2 - 1 and
+  // y2 - 1. An edge off the image is an empty span: x1 = -50 draws no left edge.
+  const TSpan columns = Visible(x1, x2, width_), rows = Visible(y1, y2, height_);
+  Fill(bits_, stride_, columns, OnePixel(y1, height_), pen);
+  Fill(bits_, stride_, columns, OnePixel(y2 - 1, height_), pen);
+  Fill(bits_, stride_, OnePixel(x1, width_), rows, pen);
+  Fill(bits_, stride_, OnePixel(x2 - 1, width_), rows, pen);
 }
 
 void TCanvas::RoundBox(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
                        std::uint32_t pen, std::uint32_t brush) {
-  const int left = Clip(x1, width_), right = Clip(x2, width_);
-  const int top = Clip(y1, height_), bottom = Clip(y2, height_);
-  if (right <= left || bottom <= top) return;
+  if (x2 <= x1 || y2 <= y1) return;
   // The brush fills the interior, inset by one pixel, and the pen edges stop short of the corners.
   // The four corner pixels are left untouched, which rounds the box.
-  FillBox(left + 1, top + 1, right - 1, bottom - 1, brush);
-  FillBox(left + 1, top, right - 1, top + 1, pen);
-  FillBox(left + 1, bottom - 1, right - 1, bottom, pen);
-  FillBox(left, top + 1, left + 1, bottom - 1, pen);
-  FillBox(right - 1, top + 1, right, bottom - 1, pen);
+  const TSpan columns = Visible(x1 + 1, x2 - 1, width_);
+  const TSpan rows = Visible(y1 + 1, y2 - 1, height_);
+  Fill(bits_, stride_, columns, rows, brush);
+  Fill(bits_, stride_, columns, OnePixel(y1, height_), pen);
+  Fill(bits_, stride_, columns, OnePixel(y2 - 1, height_), pen);
+  Fill(bits_, stride_, OnePixel(x1, width_), rows, pen);
+  Fill(bits_, stride_, OnePixel(x2 - 1, width_), rows, pen);
 }
 
 void TCanvas::Ellipse(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
@@ -125,49 +151,49 @@
   // Row by row, so that small circles come out round and symmetric.
   const double cx = (double(x1) + double(x2)) / 2, rx = (double(x2) - double(x1)) / 2;
   const double cy = (double(y1) + double(y2)) / 2, ry = (double(y2) - double(y1)) / 2;
-  // Clamped as a double before the conversion, so far-off columns cannot overflow int64.
-  auto column = [this](double x) {
-    return static_cast<std::int64_t>(std::clamp(x, double(-Margin), double(width_ + Margin)));
-  };
-  for (int y = Inside(y1, height_); y < Inside(y2, height_); ++y) {
+  const TSpan rows = Visible(y1, y2, height_);
+  for (int y = rows.First; y < rows.End; ++y) {
     // Each row's half-width is measured at the pixel centre, and the filled columns run from
     // ceil(cx - half - 0.5) to floor(cx + half - 0.5). For a 4 by 4 box, row 0 has half 1.32 and
     // fills columns 1..2, while row 1 has half 1.94 and fills columns 0..3.
     const double dy = (y + 0.5 - cy) / ry;
     const double half = rx * std::sqrt(std::max(0.0, 1 - dy * dy));
-    FillBox(column(std::ceil(cx - half - 0.5)), y, column(std::floor(cx + half - 0.5) + 1), y + 1,
-            brush);
+    const TSpan columns =
+        Visible(std::ceil(cx - half - 0.5), std::floor(cx + half - 0.5) + 1, width_);
+    Fill(bits_, stride_, columns, {y, y + 1}, brush);
   }
 }
 
 // One pixel wide; y2 is exclusive.
 void TCanvas::VerticalLine(std::int64_t x, std::int64_t y1, std::int64_t y2, std::uint32_t pen) {
-  FillBox(x, y1, x + 1, y2, pen);
+  Fill(bits_, stride_, OnePixel(x, width_), Visible(y1, y2, height_), pen);
 }
 
 // One pixel high; x2 is exclusive.
 void TCanvas::HorizontalLine(std::int64_t x1, std::int64_t x2, std::int64_t y, std::uint32_t pen) {
-  FillBox(x1, y, x2, y + 1, pen);
+  Fill(bits_, stride_, Visible(x1, x2, width_), OnePixel(y, height_), pen);
 }
 
 void TCanvas::DottedVerticalLine(std::int64_t x, std::int64_t y1, std::int64_t y2,
                                  std::uint32_t pen) {
   // A column off the image draws nothing at all.
-  if (x < 0 || x >= width_) return;
-  std::int64_t first = std::max<std::int64_t>(y1, 0);
-  // For example, y1 = -3 puts the dots on -3, -1, 1, and so on; clipping moves first from 0 to 1,
-  // keeping that parity.
-  first += (first - y1) % 2; // the dots keep their places when the top is clipped
-  for (std::int64_t y = first; y < std::min<std::int64_t>(y2, height_); y += 2)
-    Line(static_cast<int>(y))[x] = Opaque | pen;
+  const TSpan column = OnePixel(x, width_);
+  if (column.Empty()) return;
+  const TSpan rows = Visible(y1, y2, height_);
+  // The dots keep their places when the top is clipped. For example, y1 = -3 puts them on -3, -1,
+  // 1, and so on, so the first visible dot is on row 1, not 0. Only the lowest bits are compared,
+  // because subtracting a far-off y1 could overflow.
+  const int first = rows.First + static_cast<int>((rows.First ^ y1) & 1);
+  for (int y = first; y < rows.End; y += 2)
+    Line(y)[column.First] = Opaque | pen;
 }
 
 // Scales a width by height source into the box by nearest neighbour. Source positions are measured
 // from the unclipped x1 and y1, so clipping the box never shifts the picture.
 void TCanvas::StretchPixels(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
                             const std::uint32_t* pixels, int width, int height) {
-  const int left = Inside(x1, width_), right = Inside(x2, width_);
-  const int top = Inside(y1, height_), bottom = Inside(y2, height_);
+  const auto [left, right] = Visible(x1, x2, width_);
+  const auto [top, bottom] = Visible(y1, y2, height_);
   if (right <= left || bottom <= top || width <= 0 || height <= 0) return;
   // The source column and row under each target pixel's centre.
   const double xScale = width / (double(x2) - double(x1));
